GetProfileString accepts a REG_EXPAND_SZ value but returns its text exactly as stored, so a folder saved as %HOME%/Startup reaches the caller with the variable name still in it and cannot be used as a path. Such values should come back with their environment variables filled in. A reference to a variable that is not set should stay as written, and plain REG_SZ strings must not change.

GetProfileString tests the type for REG_SZ or REG_EXPAND_SZ and then treats both alike: it copies the bytes up to the first zero into result. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose %NAME% references the reader is expected to resolve, because the registry hands the data over as stored. By accepting the type and skipping that step, the function gives its caller a string that only looks finished. The add-in removal reads Word97StartupFolder this way and keeps it as a folder, so an unresolved reference there would probably point at a directory that does not exist.

The expansion belongs in this getter, because the type is known only here: callers receive a std::string and cannot tell a literal percent sign from a reference. Rejecting REG_EXPAND_SZ and returning the fallback would also avoid the unusable path, but it would throw away a valid setting. I therefore put a small helper, ExpandVariables, beside OpenSection and call it only when type is REG_EXPAND_SZ. The second RegQueryValueExA call fills type again together with the data, so the decision rests on the type that belongs to the bytes just read. std::getenv supplies the values, which requires <cstdlib>.

Take HOME set to /home/user and a REG_EXPAND_SZ value of %HOME%/Startup. The present code returns %HOME%/Startup, whereas the new code returns /home/user/Startup. The same text stored as REG_SZ still comes back as %HOME%/Startup. If HOME is not set, the expandable value also comes back unchanged, which leaves the missing name readable instead of silently producing /Startup.

Stray percent signs need some care. A single one, as in 50%, has no partner, so the rest of the text is copied as it is. When a pair does not name a set variable, its second sign may still open the next reference, so the scan resumes at that sign and not after it. With the same HOME, 100%%HOME% therefore becomes 100%/home/user. Inserted values are not scanned again, so a variable that contains its own name cannot cause a loop. A variable that is set but empty is replaced by nothing, since it does exist. Searching bytes for the percent sign is safe in code page 932, because 0x25 is never the second byte of a double-byte character.

Two limits remain. std::getenv matches names exactly on systems with case-sensitive environments, so %home% stays as written there when only HOME is set. Variable values are inserted byte for byte, so it still has to be checked how a non-ASCII value fits with the code page 932 text that the A functions return. A test should store the same text under both types and compare the results, then cover an unset variable, a lone percent sign and two references in one value. It should also confirm that a caller's fallback containing percent signs is returned untouched when the value is missing, because expansion happens only after a successful read.

@@ -6,6 +6,7 @@
  */
 #include "addinsetup/app_profile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,32 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and the inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next reference, so the search resumes at it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& fallback) {
@@ -42,6 +69,8 @@
         if (RegQueryValueExA(key, entry.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
             ERROR_SUCCESS) {
             result.assign(data.data(), strnlen(data.data(), size));
+            // The registry returns an expandable string as stored; filling it in is up to the reader.
+            if (type == REG_EXPAND_SZ) result = ExpandVariables(result);
         }
     }
     RegCloseKey(key);
